The detector driver tests leave part of what reaches the edge refinement unchecked. The fake client always serves an empty ignorable mask, so a driver that lost the frame's mask or used another frame's would still pass. The run without detections only counts the keyframes loaded for the edge stage and does not say which ones they are. A stop requested while the refinement is running has no test either. Please cover these three cases, because such wiring mistakes give a plausible but wrong pose instead of an error.

The driver's main job towards the refinement is to hand over the right inputs, and a mistake there raises no error. The refinement still returns a pose, only one computed from the wrong pixels or the wrong keyframes. I therefore want the fakes to expose exactly those inputs, and I start with the mask, because today it cannot be observed at all.

In the fake client, `loadIgnorableMaskAt` takes an unnamed frame number and returns `{}`. In the fake refinement, the mask parameter of `adjust` is also unnamed, although the comment above it says that it stores every input. The same holds for `responses`, which keeps only `mvp.model`. If the driver passed a default-constructed mask instead of the one it loaded, the fakes would see the same thing, namely an empty matrix. No assertion could tell the two situations apart.

The client already has a pattern for data that differs per frame: the `data` map, where a missing entry means empty. I follow it with a `masks` map beside it, so that tests which set nothing still get an empty mask. A single mask member would be shorter, but it would answer every frame alike. A driver that asked for a keyframe's mask would then look correct, and that mix-up is one I want to catch.

The new mask test serves three masks: full width at frame 0, where the only keyframe lies, half the width at frame 50 and a quarter of the width at frame 100. It runs the driver once at 50 and once at 100. With `W` equal to 320, the run at frame 100 must deliver a mask whose first 80 columns are set, and the run at frame 50 one with 160 columns set. Under the present fakes both runs would record nothing, since the client answers with an empty matrix each time.

I compare both `mask` and `responseMask`, because the driver asks for the refined pose and for the edge responses in two separate calls. A mask that reached only the first call would leave the reported responses counting pixels that the user excluded. The size is asserted before the pixel comparison, since comparing matrices of different sizes would throw an OpenCV exception instead of giving a readable failure.

The bands cover the full height on purpose. The client interface fixes the host's row order with row 0 at the bottom, while the refinement interface says nothing about row order. This test should not turn an unstated detail into a requirement. A band over whole columns looks the same in either order, so the check is about which mask arrives and whether its contents survive, and nothing more.

The second gap is the keyframe selection in the run without detections. The case table holds a count, and the check compares `edgeFrames.size()` with it. For 20 keyframes the expected value is 2, so a driver that loaded frames 0 and 1 would pass just as well as one that loaded the right pair. A count is a weak statement when the selection is defined by time and viewing direction.

The right pair can be worked out. All keyframes lie before frame 100, so the nearest earlier one is the last: 19 among twenty, 20 among 21. The other is the one seen most nearly from the current direction. Keyframe 13 has yaw 6.5, which is a full turn plus about 0.217, and that is closer to the current yaw of 0.3 than keyframe 1 with 0.5 is. The table therefore expects {13, 19} and {13, 20}, and {0, 1, 2} for three keyframes, where all are used. I put the wrap-around in a comment, because 13 looks arbitrary at first sight.

I sort a copy of `edgeFrames` before comparing. The selection helper has a defined order of its own, but the order in which the driver loads the edge data is not something that this test needs to fix. Equality of the sorted lists still implies the old size check, so nothing gets weaker. The fake also already records `keyFrameCount`, and I check it next to the frames, because loading the data for a keyframe and passing that data on are two different steps.

The third gap is a stop during the refinement. The reports before it are 0.0, 0.175, 0.35, 0.425 and 0.5 for two keyframes, so the report with index 5 is the one the fake makes from inside `adjust`. Its 0.5 maps to 0.75 of the whole run. The interface says that a stop before the refinement gives the failure result and that a stop during it only shortens the search. The run must therefore succeed and keep the refined pose.

With `RecordingProgress progress(5)` the test pins this down: one call to the refinement, success, the edge responses present, and a model matrix that equals the pose the responses were computed for and differs from the current one. I also assert that the sixth report is 0.75, so that the test cannot drift to a different stop point unnoticed if the earlier reports change. I leave out any check on a final report of 1 in this case, because the contract speaks of a stop being asked for and does not say how the driver learns of one that the refinement received.

Helper pairs, the user tracks, are another input that would deserve a similar check, but they feed the detection and not the refinement, so I leave them for a separate piece of work. The driver itself needs no change for any of this. The expectations rest on its documented contract and on the way it probably forwards the client's mask unchanged, which is worth confirming by running the tests once. Everything else stays within the two fakes and the `DetectAndAdjust` tests.

@@ -42,7 +42,11 @@
         ++images;
         return cv::Mat_<cv::Vec<float, 3> >(H, W, cv::Vec3f(0.5f, 0.5f, 0.5f));
     }
-    cv::Mat_<unsigned char> loadIgnorableMaskAt(double) override { return {}; }
+    // Frames missing from masks yield an empty mask, so nothing is ignored there.
+    cv::Mat_<unsigned char> loadIgnorableMaskAt(double frame) override {
+        const auto it = masks.find(frame);
+        return it == masks.end() ? cv::Mat_<unsigned char>() : it->second;
+    }
     // Each requested frame is logged, so tests can count how many keyframes the driver passed to
     // the edge stage.
     edges::KeyFrameData loadFrameEdgeDataAt(double frame) override {
@@ -59,6 +63,7 @@
     void showWarning(const std::string& message) const override { warnings.push_back(message); }
 
     std::map<double, FrameDetectionData> data;
+    std::map<double, cv::Mat_<unsigned char> > masks;
     int images = 0;
     std::vector<double> edgeFrames;
     std::vector<double> detectionFrames;
@@ -71,10 +76,11 @@
     // Stores every input in the mutable fields below and reports 0.5 of its own progress, which
     // the tests expect to see in the driver's reports as 0.75.
     glm::mat4 adjust(const edges::detail::Mesh&, const cn::scene::Mvp& start, const cv::Mat_<float>& grey,
-                     const cv::Mat_<unsigned char>&, const std::vector<edges::KeyFrameData>& keyFrames,
+                     const cv::Mat_<unsigned char>& ignored, const std::vector<edges::KeyFrameData>& keyFrames,
                      utils::ProgressCallback& progress, const edges::PositionTest* test, double minSeconds,
                      double maxSeconds) const override {
         ++calls;
+        mask = ignored;
         startModel = start.model;
         hadTest = test != nullptr;
         greySize = grey.size();
@@ -96,11 +102,12 @@
         return refined;
     }
     edges::EdgeResponses responses(const edges::detail::Mesh&, const cn::scene::Mvp& mvp, const cv::Mat_<float>&,
-                                   const cv::Mat_<unsigned char>&,
+                                   const cv::Mat_<unsigned char>& ignored,
                                    const std::vector<edges::KeyFrameData>&) const override {
         // Stores the pose the responses were asked for, so tests can check that the result's model
         // matrix is that pose; two contour responses mark the result as coming from here.
         responseModel = mvp.model;
+        responseMask = ignored;
         edges::EdgeResponses r;
         r.contourResponses.resize(2);
         return r;
@@ -115,6 +122,8 @@
     mutable bool acceptsStart = false;
     mutable bool acceptsFar = true;
     mutable cv::Size greySize;
+    mutable cv::Mat_<unsigned char> mask;
+    mutable cv::Mat_<unsigned char> responseMask;
     mutable std::size_t keyFrameCount = 0;
     mutable std::pair<double, double> seconds;
 };
@@ -304,16 +313,27 @@
         const char* name;
         std::size_t keyFrames;
         std::size_t loaded;  // detection data, the frame's own included
-        std::size_t edgeKeyFrames;
-    };
-    const Case cases[] = {{"no keyframes", 0, 0, 0}, {"three", 3, 4, 3}, {"twenty", 20, 21, 2}, {"21", 21, 21, 2}};
+        std::vector<double> edgeFrames;  // keyframes of the edge stage, in increasing order
+    };
+    // Keyframe 13 is the best aligned of twenty or more: its yaw of 6.5 is a full turn and 0.217,
+    // closer to the current 0.3 than keyframe 1 with 0.5.
+    const Case cases[] = {
+        {"no keyframes", 0, 0, {}},
+        {"three", 3, 4, {0, 1, 2}},
+        {"twenty", 20, 21, {13, 19}},
+        {"21", 21, 21, {13, 20}},
+    };
     for (const Case& c : cases) {
         Driver d;
         RecordingProgress progress;
         const DetectionResult r = d.run(progress, keyFramesAt(distinctYaws(c.keyFrames)));
         EXPECT_TRUE(r.success) << c.name;
         EXPECT_EQ(d.client.detectionFrames.size(), c.loaded) << c.name;
-        EXPECT_EQ(d.client.edgeFrames.size(), c.edgeKeyFrames) << c.name;
+        // The order of loading does not matter here, only which keyframes are loaded.
+        std::vector<double> edgeFrames = d.client.edgeFrames;
+        std::sort(edgeFrames.begin(), edgeFrames.end());
+        EXPECT_EQ(edgeFrames, c.edgeFrames) << c.name;
+        EXPECT_EQ(d.adjustment.keyFrameCount, c.edgeFrames.size()) << c.name;
         EXPECT_EQ(d.adjustment.calls, 1) << c.name;
         EXPECT_FALSE(d.adjustment.hadTest) << c.name;
         EXPECT_EQ(d.adjustment.startModel, d.current.model) << c.name;
@@ -353,6 +373,45 @@
     EXPECT_EQ(start, (std::vector<double>{0.0, 0.175, 0.35, 0.425, 0.5}));
 }
 
+// A stop asked for during the refinement only shortens the search, so the refined pose still counts.
+// Five reports come before the refinement; the sixth is the fake's own, 0.5 of the second half.
+TEST(DetectAndAdjust, StopDuringTheRefinementKeepsTheRefinedPose) {
+    Driver d;
+    RecordingProgress progress(5);
+    const DetectionResult r = d.run(progress, keyFramesAt(distinctYaws(2)));
+    ASSERT_GE(progress.reports.size(), 6u);
+    EXPECT_EQ(progress.reports[5], 0.75);
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(d.adjustment.calls, 1);
+    EXPECT_EQ(r.modelMatrix, d.adjustment.responseModel);
+    EXPECT_NE(r.modelMatrix, d.current.model);
+    EXPECT_TRUE(r.edgeResponses);
+}
+
+// The refinement and the edge responses both get the mask of the frame to refine, not the one of the
+// keyframe at time 0 or of another frame.
+TEST(DetectAndAdjust, MaskOfTheFrameReachesTheRefinementAndTheResponses) {
+    // The leftmost columns are ignored over the full height, so the row order plays no part.
+    const auto leftBand = [](int columns) {
+        cv::Mat_<unsigned char> mask(H, W, static_cast<unsigned char>(0));
+        mask.colRange(0, columns).setTo(cv::Scalar(255));
+        return mask;
+    };
+    const std::map<double, cv::Mat_<unsigned char> > masks{
+        {0.0, leftBand(W)}, {50.0, leftBand(W / 2)}, {100.0, leftBand(W / 4)}};
+    for (const double frame : {50.0, 100.0}) {
+        Driver d;
+        d.client.masks = masks;
+        RecordingProgress progress;
+        const DetectionResult r = d.run(progress, keyFramesAt(distinctYaws(1)), frame);
+        EXPECT_TRUE(r.success) << frame;
+        for (const cv::Mat_<unsigned char>& received : {d.adjustment.mask, d.adjustment.responseMask}) {
+            ASSERT_EQ(received.size(), cv::Size(W, H)) << frame;
+            EXPECT_EQ(cv::countNonZero(received != masks.at(frame)), 0) << frame;
+        }
+    }
+}
+
 TEST(DetectAndAdjust, ObjectOutOfViewWarnsAndFails) {
     Driver d;
     // Twelve units along z places the box behind the camera.
